TalvenButton's signals hand their host a shift state: 1 for Shift, 2 for Ctrl, 4 for Alt, added up when several keys are held. The test helpers that send mouse moves, presses, releases and double clicks always send them with no modifier key held, so a wrong value for Ctrl, Alt or a combination can slip through. Please cover every combination of the three keys for a left click, a Space click, and the cursor entering and leaving. Also check that a double click reports the keys held during its second press. The button itself stays as it is.

The two helpers that build mouse events by hand, `moveTo` and `send`, both end their `QMouseEvent` constructor with a fixed `Qt::NoModifier`. Whatever a test sends through them therefore reaches the button as if no modifier key were held. For checks on pixels and click counts that is enough. It says nothing about the shift argument that `MouseDown`, `MouseUp`, `MouseIn`, `MouseOut` and `KeyUp` all carry.

That argument is part of the button's interface. Its header documents the values as 1 for Shift, 2 for Ctrl and 4 for Alt, and these are not the numeric values of the Qt modifier flags, so somewhere the button has to translate one into the other. A translation like that is easy to get subtly wrong: two values can be swapped, one key can be left out, or the first key found can hide the rest.

The double click test shows the gap in its own lines. It connects `MouseDown` to a lambda that takes no arguments and only increments `downs`. Its second press and its double click are sent at (4, 4) without a modifier. Suppose the double click path passed on a constant 0 instead of the real state. `downs` would still reach 2, and nothing in that test would notice.

I start by giving both helpers a trailing modifiers parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning, including those that give `moveTo` a held mouse button, because the new parameter comes after `buttons`. The alternative is a second pair of helpers for events with keys held, but that would duplicate the event construction for the sake of one argument.

For the expected values I want one table shared by the tests. `addShiftStates` sets up a single integer column, `shift`, with eight rows from 0 to 7. Three single keys would expose swapped values. The four combinations are needed as well, because a chain of exclusive branches would report each single key correctly and still lose one when two are held. The row with no key guards against a value that is always set.

The column holds the reported number, and `heldKeys` turns it back into Qt modifiers bit by bit. I prefer this to a second column of `Qt::KeyboardModifiers`, since one number per row cannot disagree with itself. It also avoids relying on that flags type being registered for test data. `heldKeys` spells out the mapping with the literals 1, 2 and 4, so the test states the documented contract independently of the button's own code.

For the mouse click, `clickShiftState` runs two clicks per row. The first holds the keys only while pressing, the second only while releasing. If both events carried the same keys, a button that remembered the state of the press and reported it again on the release would pass. With the keys on one side only, each signal has to report its own event.

In the row "Ctrl", `shift` is 2. `send` with its present body can only produce a state of 0, so the log would start with `MouseDown(1,0,5,5)` and a Ctrl value would never be tested. With the parameter, the first click must log `MouseDown(1,2,5,5)`, `click`, `Click`, `MouseUp(1,0,5,5)`. The second must log `MouseDown(1,0,5,5)`, `click`, `Click`, `MouseUp(1,2,5,5)`. Since the whole log is compared, the test also fixes that held keys neither suppress the click nor change the order.

The Space key needs a little care. `QTest::keyRelease` with a modifier also sends a release of the modifier key itself, and that gives another `KeyUp`. In the combined rows there would be several of them, and the expected list would depend on the order in which Qt Test sends them. I therefore send a single `QKeyEvent` for the release. The log then has to hold just the sound, `Click`, `MouseUp` at (0, 0) and `KeyUp(32,…)`, with the same state in both signals. The press before it is plain, and its `KeyPress` entry is cleared because it carries no shift state.

Entering and leaving have two different sources. A move event causes `MouseIn`, so that signal reports the keys of the move. The leave is noticed by a poll, which has no event to read keys from, so `MouseOut` reports the state kept from the last press. `hoverShiftState` must not let one be mistaken for the other, so the click uses `shift` and the move uses `7 - shift`, which is always the opposite set of keys.

For the row "Shift" this means a click with state 1 followed by a move with Ctrl and Alt held. The entry has to log `MouseIn(6)` and `over`, and the leave has to log `MouseOut(1)`. If the move overwrote the kept state, the leave would read `MouseOut(6)` and the comparison would fail. With the present `moveTo` the move always carries 0, so a test could not tell a correct `MouseIn` from one that always says 0.

I call `OverTimer_Timer()` directly after pointing `under` at the host, rather than waiting for the timer. The timer is not what this test is about, and eight rows of waiting would only make it slower. The direct call also leaves no chance for other events between the move and the leave. A final check that `IsMouseOver()` is false confirms that the poll really treated the cursor as gone.

In the double click test I keep the existing counts and add a list of the shift states that `MouseDown` delivers. The first click stays plain, and the second press and the double click carry Ctrl. In both data rows the list must be {0, 2}. With the extra press, the second entry comes from that press and the double click adds none; without it, the entry comes from the double click itself. The comparison sits right after the double click, before its release, because both `MouseDown` signals have arrived by then.

Only tests and their helpers are affected, so hosts of the button notice nothing. What I rely on is that the button ignores the modifiers when it decides whether something is a click. The header describes them only as a value passed along in the events, so this is probably so, and the full log comparisons would reveal it if Ctrl or Alt suppressed a click.

@@ -81,11 +81,13 @@
     return b.image().pixel(x, y);
 }
 
-// A move with no button held, as the window system delivers it to a tracking widget.
-void moveTo(QWidget *w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton)
+// A move, by default with no button and no modifier key held, as the window system delivers it to
+// a tracking widget.
+void moveTo(QWidget *w, QPoint pos, Qt::MouseButtons buttons = Qt::NoButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons,
-                  Qt::NoModifier);
+                  modifiers);
     // sendEvent() delivers synchronously, so the log and the image can be checked right after the
     // call.
     QApplication::sendEvent(w, &e);
@@ -94,11 +96,12 @@
 // Sends one single event, so that a double click can be tested both with and without a press
 // before it. As in real events, a release no longer lists the left button among those held, while
 // a press and a double click do.
-void send(QWidget *w, QEvent::Type type, QPoint pos)
+void send(QWidget *w, QEvent::Type type, QPoint pos,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
+                  modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -157,6 +160,35 @@
     return bag;
 }
 
+// The keys behind a shift state as the signals report it: 1 is Shift, 2 is Ctrl and 4 is Alt, and
+// keys held together add up.
+Qt::KeyboardModifiers heldKeys(int shift)
+{
+    Qt::KeyboardModifiers keys;
+    if (shift & 1)
+        keys |= Qt::ShiftModifier;
+    if (shift & 2)
+        keys |= Qt::ControlModifier;
+    if (shift & 4)
+        keys |= Qt::AltModifier;
+    return keys;
+}
+
+// One row per shift state. The single keys show up swapped values, the combinations a key that
+// hides another.
+void addShiftStates()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("no key") << 0;
+    QTest::newRow("Shift") << 1;
+    QTest::newRow("Ctrl") << 2;
+    QTest::newRow("Shift and Ctrl") << 3;
+    QTest::newRow("Alt") << 4;
+    QTest::newRow("Shift and Alt") << 5;
+    QTest::newRow("Ctrl and Alt") << 6;
+    QTest::newRow("Shift, Ctrl and Alt") << 7;
+}
+
 } // namespace
 
 // The tests drive a button with synthetic events and check two results: the pixels of its image
@@ -183,10 +215,16 @@
     void fontNameChangeRepaints();
     void clicks_data();
     void clicks();
+    void clickShiftState_data();
+    void clickShiftState();
     void doubleClickClicksTwice_data();
     void doubleClickClicksTwice();
     void spaceKeyClicks();
+    void spaceShiftState_data();
+    void spaceShiftState();
     void leavePoll();
+    void hoverShiftState_data();
+    void hoverShiftState();
     void pressedOutsideAndBack();
     void resizeKeepsTenPixels();
     void defaultsOfAnEmptyDesign();
@@ -461,6 +499,30 @@
     QVERIFY(!w.b->IsPressed());
 }
 
+void TestTalvenButton::clickShiftState_data()
+{
+    addShiftStates();
+}
+
+void TestTalvenButton::clickShiftState()
+{
+    QFETCH(int, shift);
+
+    Placed w(PropertyBag(), QSize(20, 19), QStringLiteral("G1"));
+    logEvents(w.b);
+    // The keys are held for one half of each click only, so each signal has to report the state of
+    // its own event and not that of the other half.
+    send(w.b, QEvent::MouseButtonPress, QPoint(5, 5), heldKeys(shift));
+    send(w.b, QEvent::MouseButtonRelease, QPoint(5, 5));
+    QCOMPARE(g_log, (QStringList{QStringLiteral("MouseDown(1,%1,5,5)").arg(shift), "click",
+                                 "Click", "MouseUp(1,0,5,5)"}));
+    g_log.clear();
+    send(w.b, QEvent::MouseButtonPress, QPoint(5, 5));
+    send(w.b, QEvent::MouseButtonRelease, QPoint(5, 5), heldKeys(shift));
+    QCOMPARE(g_log, (QStringList{"MouseDown(1,0,5,5)", "click", "Click",
+                                 QStringLiteral("MouseUp(1,%1,5,5)").arg(shift)}));
+}
+
 void TestTalvenButton::doubleClickClicksTwice_data()
 {
     QTest::addColumn<bool>("secondPress");  // the window system sends a press before it
@@ -474,12 +536,18 @@
     Placed w(PropertyBag(), QSize(20, 20), QStringLiteral("G1"));
     int clicks = 0, downs = 0;
     connect(w.b, &TalvenButton::Click, [&] { ++clicks; });
-    connect(w.b, &TalvenButton::MouseDown, [&] { ++downs; });
+    QList<int> downShifts;
+    connect(w.b, &TalvenButton::MouseDown, [&](int, int shift) {
+        ++downs;
+        downShifts << shift;
+    });
     send(w.b, QEvent::MouseButtonPress, QPoint(4, 4));
     send(w.b, QEvent::MouseButtonRelease, QPoint(4, 4));
+    // Ctrl is held from the second press on, whichever event announces that press.
     if (secondPress)
-        send(w.b, QEvent::MouseButtonPress, QPoint(4, 4));
-    send(w.b, QEvent::MouseButtonDblClick, QPoint(4, 4));
+        send(w.b, QEvent::MouseButtonPress, QPoint(4, 4), Qt::ControlModifier);
+    send(w.b, QEvent::MouseButtonDblClick, QPoint(4, 4), Qt::ControlModifier);
+    QCOMPARE(downShifts, (QList<int>{0, 2}));
     send(w.b, QEvent::MouseButtonRelease, QPoint(4, 4));
     // With the extra press three down events arrive (press, press, double click), yet only two
     // MouseDown and two Click may result. A press directly followed by a double click without a
@@ -515,6 +583,28 @@
     // then Qt::Key_A, which is 65. For Space both are 32.
     QTest::keyClick(b, Qt::Key_A);
     QCOMPARE(g_log, (QStringList{"KeyPress(97)", QStringLiteral("KeyUp(%1,0)").arg(int(Qt::Key_A))}));
+}
+
+void TestTalvenButton::spaceShiftState_data()
+{
+    addShiftStates();
+}
+
+void TestTalvenButton::spaceShiftState()
+{
+    QFETCH(int, shift);
+
+    Placed w(smallIconDesign(), QSize(17, 17), QStringLiteral("GB2"));
+    logEvents(w.b);
+    QTest::keyPress(w.b, Qt::Key_Space);
+    g_log.clear();
+    // One single event: QTest::keyRelease() would also let go of the modifier keys, and each of
+    // them would log a KeyUp of its own.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, heldKeys(shift), QStringLiteral(" "));
+    QApplication::sendEvent(w.b, &release);
+    QCOMPARE(g_log, (QStringList{"click", "Click",
+                                 QStringLiteral("MouseUp(1,%1,0,0)").arg(shift),
+                                 QStringLiteral("KeyUp(32,%1)").arg(shift)}));
 }
 
 void TestTalvenButton::leavePoll()
@@ -556,6 +646,35 @@
     QVERIFY(!b->IsMouseOver());
     QCOMPARE(b->CurrentPicture(), b->Picture());
     QCOMPARE(pixel(*b, 0, 8), BlueRgb);
+}
+
+void TestTalvenButton::hoverShiftState_data()
+{
+    addShiftStates();
+}
+
+void TestTalvenButton::hoverShiftState()
+{
+    QFETCH(int, shift);
+    // The move holds exactly the keys that the click does not, so the two states always differ.
+    const int moveShift = 7 - shift;
+
+    Placed w(smallIconDesign(), QSize(17, 17), QStringLiteral("GB14"));
+    Probe *b = w.b;
+    logEvents(b);
+    send(b, QEvent::MouseButtonPress, QPoint(3, 3), heldKeys(shift));
+    send(b, QEvent::MouseButtonRelease, QPoint(3, 3), heldKeys(shift));
+    g_log.clear();
+
+    // Coming in reports the keys of the move.
+    moveTo(b, QPoint(8, 8), Qt::NoButton, heldKeys(moveShift));
+    QCOMPARE(g_log, (QStringList{QStringLiteral("MouseIn(%1)").arg(moveShift), "over"}));
+    g_log.clear();
+    // Leaving reports those kept from the click, which the move must not have replaced.
+    b->under = &w.host;
+    b->OverTimer_Timer();
+    QCOMPARE(g_log, QStringList{QStringLiteral("MouseOut(%1)").arg(shift)});
+    QVERIFY(!b->IsMouseOver());
 }
 
 void TestTalvenButton::pressedOutsideAndBack()
